When the home view has no page address configured, it opens a blank page, even though the active trading service may publish its broker's web address. The view should then show that address, requested with the usual headers, so that an unconfigured view is still useful.

OnInitialUpdate picks the page from m_strUrl alone: an empty string becomes "about:blank", and anything else goes to Navigate as it stands. A view whose configuration has an empty ViewUrl holds "about:blank" in m_strUrl, because DoPropExchange stores that text for it. Both cases therefore end on a blank page. Yet the same function already has the active service's CTSObject in hand for GetUserID, and that object's information part fills an OvtServiceInfo record whose szWebUrl is the web address of the service.

I read that record in a small helper next to HomeCodeKey and use the result only when m_strUrl is empty or exactly "about:blank". Resolving the address earlier, while the configuration is loaded, is the other option, but the active service may probably change between loading and display. It would also change what GetUrl returns. Working on a local strUrl keeps m_strUrl as it is and consults the service again at each initial update. The user id and the address come from the same object, so the headers go to the service that the user belongs to.

The record is zeroed, and the last byte of szWebUrl is forced to zero, so the text always ends within its 1024 bytes. If GetServiceInfo returns FALSE, the service has no address, or there is no service object, strUrl is empty or still "about:blank", and the blank page opens as before. One consequence has to be accepted: an address deliberately configured as "about:blank" looks the same as a missing one, so it now gives way to the service's address too.

Take m_strUrl as "about:blank" and a service with a web address. The present code navigates to "about:blank"; the new code navigates to the service's address with the three headers. With a real address in m_strUrl, both navigate to that address. A test should pin down these two cases, a service with an empty address, and GetUrl still returning "about:blank" after the fallback.

@@ -100,6 +100,18 @@
     // The temporary returned by ReadSharedCipherKey lives until the CString result has been built
     // from its characters.
     return ReadSharedCipherKey(pHub != NULL ? (LPCTSTR)pHub->GetOvsRegPath() : NULL).c_str();
+}
+
+// The web address that a trading service publishes for its broker; empty without one.
+CString ServiceWebUrl(CTSObject* pObject)
+{
+    OvtServiceInfo info = {};
+    info.cbSize = sizeof(info);
+    if (!pObject->GetInfoObject()->GetServiceInfo(&info, sizeof(info)))
+        return "";
+    // The text ends even when the address fills its whole field.
+    info.szWebUrl[sizeof(info.szWebUrl) - 1] = 0;
+    return info.szWebUrl;
 }
 
 } // namespace
@@ -316,11 +328,17 @@
     // The last byte is forced to zero, so the text ends even when the whole buffer was filled.
     time[OVSP_MAX_USERINFO] = 0;
     char szUser[512] = "";
+    CString strUrl = m_strUrl;
     if (CTSObject* pObject = DealMgr.GetTSObject(DealMgr.GetActServiceTSID()))
+    {
         pObject->GetUserID(szUser, sizeof(szUser));
+        // Without a configured address the service's own one is shown; m_strUrl stays as it is.
+        if (strUrl.IsEmpty() || strUrl == "about:blank")
+            strUrl = ServiceWebUrl(pObject);
+    }
     // DoPropExchange has to run before this for the configured address to be used. The request
     // replaces the blank page opened by CreateBrowser.
-    Navigate(m_strUrl.IsEmpty() ? "about:blank" : (LPCTSTR)m_strUrl, BuildHeaders(szUser, time.data(), HomeCodeKey()));
+    Navigate(strUrl.IsEmpty() ? "about:blank" : (LPCTSTR)strUrl, BuildHeaders(szUser, time.data(), HomeCodeKey()));
 }
 
 void CViewCustomHome::OnSize(UINT nType, int cx, int cy)
